The reader of dataset 58 spreads its knowledge of the two value types over several places. Columns per value, values per line, bytes per value and the binary decoding are each picked by a separate comparison with the type number, in the text reader and again in the binary one. The test for the line that closes a dataset is also written out anew wherever it is needed. Keep these facts in one place each, so that the text and binary readers cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The header reader hands back the type as a bare double next to the count, and both function readers then interpret it again. `ReadFunction` compares it with 4.0 twice, once for the column width and once for the values per line. `ReadBinaryFunction` compares it with 4.0 twice more, for the byte width and inside the decoding loop. A fifth place, in `ReadHeader`, decides that only 2.0 and 4.0 are acceptable at all.

The weakness is in how these places depend on each other. The four comparisons treat everything that is not 4.0 as single precision, which is right only because the check in `ReadHeader` has already refused other types. If someone relaxed that check, both readers would silently take the new type for single precision. Nothing in the readers themselves says that they rely on it.

The closing delimiter has a similar problem on a smaller scale. The comparison of a trimmed line with "-1" appears four times: after the text values, after the binary values, and twice in `ReadUff`, where one finds the start of a dataset and the other passes over a foreign one. The text "has more values than it says" is written twice with it. These have to agree, since they all describe the same line.

I want one table with a row per value type. `Layout` holds the type number, the columns and values per line of the text form, the byte size of the binary form, and the function that decodes one binary value. `LayoutOf` searches the table and throws the existing "its values are not real numbers" when no row matches. The accepted types and their properties then come from the same rows, so a type cannot be accepted without a layout.

A simpler option is to replace the double with a bool such as `isDouble`. That would tidy the comparisons, but it would leave the same four conditional expressions in the two readers, and the numbers 20, 13, 8 and 4 would still be spread out. Another option is to turn each reader into a template on the value type, but the type is known only at run time, so that needs a dispatch in each reader and gains nothing over a table.

The decoder belongs in the row because it is the last thing the binary loop chooses by type. `NumberAt` is already a template whose two instantiations share one signature, so a plain function pointer is enough. It has to be declared before the table, which is why it moves above the header reader with its body unchanged. The cost is an indirect call per value where there was a comparison per value. I expect that to be small beside assembling the value byte by byte, but I have not measured it.

`Numbers` carries a reference to the row instead of the type. The rows are `constexpr` objects at namespace scope, so the reference stays valid for as long as any caller could hold it. Both readers keep their structured binding, now with `layout` in place of `type`, and the text reader's lambda still copies `count` into `n` as before.

The count stays a double on purpose. The header check accepts any value from 1 up to below 1e10 and does not ask for a whole number. With a count of 1.5, the text reader goes on until it has two values, because one is still less than 1.5, whereas the binary reader truncates to one value. Converting the count once in `ReadHeader` looks like an obvious further simplification, but it would change one of these two results, so I leave it alone.

The order of the checks matters for which error a broken file gets. `LayoutOf` is called exactly where the type check stands today: after the time increment has gone through `RateOf`, and before the spacing and the count are judged. A file with both a wrong type and a wrong spacing therefore still reports the type. A type that parses as NaN is refused today because it differs from both numbers, and it is refused by the lookup because it equals neither row.

Take a text dataset of type 2 with seven values. Today the width is 13 and the values per line are 6, since 2.0 is not 4.0, so the loop reads six values from the first line and one from the second. With the table, the row for 2.0 gives 13 and 6, and the loop does the same. For type 5 the present check throws, and the lookup runs through both rows without a match and throws the same text.

For the binary form, take type 4 with three values. The byte width is 8.0 today, so a dataset that announces fewer than 24 bytes is refused with "has fewer values than it says". The row for 4.0 has a size of 8, which I convert to double for the same comparison, so the limit is still 24. The loop then calls the 64-bit decoder through the row. For type 2 the same three values need 12 bytes and go through the 32-bit decoder.

For the delimiter I add two small helpers. `IsDelimiter` makes the comparison, and `RequireEnd` throws when the line behind the values is anything else. `RequireEnd` takes the line rather than reading it, because the binary reader first allows one blank line that some programs put behind the values. That tolerance exists only there, and moving it into a shared helper would make the text reader accept files that it refuses today.

`ReadUff` keeps its shape and only asks `IsDelimiter` in its two places. Its signature does not change, so the command's wave input, which passes the result straight on to `RecordingOf`, and the dispatch by file kind are unaffected. No caller sees a different value, name, unit or message.

Tests should hold both types in both forms. For text, seven single precision values and five double precision ones each cross a line boundary and pin the columns and the values per line. For binary, each type in each byte order pins the decoder and the byte size, with an announced size one byte too small to pin the limit. A type of 5, a surplus line of values, and a blank line before the delimiter, accepted for binary and refused for text, cover the rest. Some of these cases probably exist already in the tests for this reader, which I still have to check.

@@ -123,9 +123,51 @@
   return std::fabs(exact * increment - 1.0) < 1e-5 ? exact : 1.0 / increment;
 }
 
+/// Whether a line begins or ends a dataset.
+bool IsDelimiter(std::string_view line) { return Trimmed(line) == "-1"; }
+
+/// Throws Error where the line behind the values of a function does not end its dataset.
+void RequireEnd(std::string_view line) {
+  if (!IsDelimiter(line)) throw Error("has more values than it says");
+}
+
+template <class Word, class Number>
+double NumberAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  Word word = 0;
+  for (std::size_t k = 0; k < sizeof(Word); ++k) {
+    const std::size_t place = bigEndian ? sizeof(Word) - 1 - k : k;
+    word |= Word{static_cast<unsigned char>(bytes[i * sizeof(Word) + place])} << (8 * k);
+  }
+  return std::bit_cast<Number>(word);
+}
+
+/// How the values of one type stand in a dataset, as text and in binary.
+struct Layout {
+  double type;          // its number in the header
+  std::size_t columns;  // of one value as text
+  std::size_t perLine;  // values in a line of text
+  std::size_t size;     // [byte] of one binary value
+  /// The binary value of an index.
+  double (*numberAt)(std::string_view bytes, std::size_t i, bool bigEndian);
+};
+
+constexpr Layout kLayouts[] = {
+    {2.0, 13, 6, sizeof(float), NumberAt<std::uint32_t, float>},
+    {4.0, 20, 4, sizeof(double), NumberAt<std::uint64_t, double>},
+};
+
+/// The layout of a type.  Throws Error where it is none of the real ones.
+const Layout& LayoutOf(double type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type) return layout;
+  }
+  throw Error("its values are not real numbers");
+}
+
 /// What the header of a function says of its values.
 struct Numbers {
-  double type, count;
+  const Layout& layout;
+  double count;
 };
 
 Numbers ReadHeader(Lines* lines, Signal* signal) {
@@ -142,7 +184,7 @@
   const double spacing = lines->Number(numbers, 20, 10);
   out.begin = lines->Number(numbers, 30, 13);
   out.fsamp = RateOf(lines->Number(numbers, 43, 13), rate);
-  if (type != 2.0 && type != 4.0) throw Error("its values are not real numbers");
+  const Layout& layout = LayoutOf(type);
   if (spacing != 1.0) throw Error("its values are not evenly spaced");
   if (!(count >= 1.0 && count < 1e10)) throw Error("has no samples");
   lines->Next();  // abscissa
@@ -151,34 +193,22 @@
   if (out.unit == "NONE") out.unit.clear();
   lines->Next();  // denominator
   lines->Next();  // third axis
-  return {type, count};
+  return {layout, count};
 }
 
 /// A function, behind the line of its dataset's number.
 Signal ReadFunction(Lines* lines) {
   Signal out;
-  const auto [type, count] = ReadHeader(lines, &out);
-  const std::size_t width = type == 4.0 ? 20 : 13;
-  const std::size_t perLine = type == 4.0 ? 4 : 6;
+  const auto [layout, count] = ReadHeader(lines, &out);
   const auto isWhole = [&, n = count] { return static_cast<double>(out.values.size()) >= n; };
   while (!isWhole()) {
     const std::string_view line = lines->Next();
-    for (std::size_t i = 0; i < perLine && !isWhole(); ++i) {
-      out.values.push_back(lines->Number(line, i * width, width));
-    }
-  }
-  if (Trimmed(lines->Next()) != "-1") throw Error("has more values than it says");
+    for (std::size_t i = 0; i < layout.perLine && !isWhole(); ++i) {
+      out.values.push_back(lines->Number(line, i * layout.columns, layout.columns));
+    }
+  }
+  RequireEnd(lines->Next());
   return out;
-}
-
-template <class Word, class Number>
-double NumberAt(std::string_view bytes, std::size_t i, bool bigEndian) {
-  Word word = 0;
-  for (std::size_t k = 0; k < sizeof(Word); ++k) {
-    const std::size_t place = bigEndian ? sizeof(Word) - 1 - k : k;
-    word |= Word{static_cast<unsigned char>(bytes[i * sizeof(Word) + place])} << (8 * k);
-  }
-  return std::bit_cast<Number>(word);
 }
 
 /// A function of binary values, behind the line of its dataset's number.
@@ -195,21 +225,20 @@
   if (headerLines != kHeaderLines) throw Error("its header has not eleven lines");
   Signal out;
   const double size = lines->Number(line, 31, 12);
-  const auto [type, count] = ReadHeader(lines, &out);
-  const double width = type == 4.0 ? 8.0 : 4.0;
+  const auto [layout, count] = ReadHeader(lines, &out);
+  const auto width = static_cast<double>(layout.size);
   if (size < count * width) throw Error("has fewer values than it says");
   const std::string_view bytes = lines->Take(size);
   const auto n = static_cast<std::size_t>(common::TruncToIndex(count));
   out.values.resize(n);
   const bool bigEndian = order == 2.0;
   for (std::size_t i = 0; i < n; ++i) {
-    out.values[i] = type == 4.0 ? NumberAt<std::uint64_t, double>(bytes, i, bigEndian)
-                                : NumberAt<std::uint32_t, float>(bytes, i, bigEndian);
+    out.values[i] = layout.numberAt(bytes, i, bigEndian);
   }
   // Some programs end the values with a line end of their own.
   std::string_view end = lines->Next();
   if (Trimmed(end).empty()) end = lines->Next();
-  if (Trimmed(end) != "-1") throw Error("has more values than it says");
+  RequireEnd(end);
   return out;
 }
 
@@ -238,7 +267,7 @@
   Lines lines(TextOf(bytes));
   std::vector<Signal> functions;
   while (!lines.AtEnd()) {
-    if (Trimmed(lines.Next()) != "-1") continue;
+    if (!IsDelimiter(lines.Next())) continue;
     const std::string_view line = lines.Next();
     const std::string_view dataset = Trimmed(line);
     if (dataset == "58") {
@@ -249,7 +278,7 @@
       functions.push_back(ReadBinaryFunction(line, &lines));
       continue;
     }
-    while (Trimmed(lines.Next()) != "-1") {
+    while (!IsDelimiter(lines.Next())) {
     }
   }
   if (functions.empty()) throw Error("has no function (dataset 58)");
